Reading a page's colours and picture picks up the wrong attribute when a longer attribute name ends in the one we want. In `<body vlink="#FF0000" link="#6633FF">` the visited-link colour is taken for the link colour, and `alink` causes the same mix-up. The settings dialog then starts from a wrong choice and can write it back into the page. `link=`, `bgcolor=` and `background="` should count only where they are the whole attribute name. A page that has `vlink` but no `link` should report no link colour. Pages without such longer names must read as they do today.

Both readers locate their attribute with a bare `text.indexOf(attribute)` and trust the first hit. `backgroundPicture()` looks for `background="`, and `recognisedColour()` looks for whatever attribute the caller passes. `indexOf` knows nothing about names, so a hit in the middle of a longer name is as good to it as a real one. For `link=` that matters in ordinary HTML, because `vlink=` and `alink=` both contain it and both belong to the body tag.

Take `<body vlink="#FF0000" link="#6633FF">` with the attribute `link=` and the offset 7, which is how the settings code calls it. Today `p` is 7, the `l` inside `vlink`, since the `v` stands at position 6. Seven characters further on, at position 14, are the digits `FF0000`, so the visited-link colour is taken for the link colour. With the new search the hit at 7 is passed over because a letter precedes it, and the next one, at 22, is preceded by a space. The digits are then taken from position 29, which gives `6633FF`.

The effect reaches beyond a wrong preselection. The settings code turns the recognised index back into a colour value and composes the new body tag from it. A user who opens the dialog only to change the background would therefore probably replace a blue link colour with the red of the visited links.

The picture has the same weakness, though it shows less often. In `<body data-background="big.jpg" background="bg.gif">` the present search stops at position 11, inside `data-background`, and the name starts with `big.jpg`. The new search goes on to position 32 and reaches `bg.gif`. Since the cause is the same, I want one shared search for both readers, so that they cannot disagree about what counts as an attribute.

I considered putting a space in front of the search text, but that misses an attribute after a tab or a line break, one at the very start of the text, and one written directly after a closing quote. It would also shift `p`, on which the offset passed by the caller depends. A regular expression with a word boundary is no better, because it sees a boundary after the hyphen in `data-background`. Looking at the one character before each hit avoids these problems and leaves `p` pointing at the same place in the attribute as before.

The test for that character is deliberately a rejection: a letter, a digit, a hyphen, an underscore or a colon before the hit means a longer name. Anything else is accepted, including quotes and any kind of white space. A hit at position 0 has no character before it and is accepted without a look, which also keeps `text.at(p - 1)` within the text. If every hit is the tail of a longer name, `indexOf` finally returns -1 and the existing `p < 0` branch returns `std::nullopt`. So `<body vlink="#FF0000">` yields no link colour, where today the search succeeds at position 7.

For a text whose first hit already stands on its own, the loop body never runs and `p` is what it is today. The signatures stay as they are, so the callers need no change. The search remains sensitive to letter case. The introductory comment speaks of a plain text search, so it should also say that a longer name is passed over.

Tests should pin down `vlink` and `alink` before `link`, `vlink` alone giving nothing, and `link` before `vlink` giving the link colour as it does now. For the picture, a `data-background` before the real `background` is worth a case. An attribute at position 0, one after a line break and one directly after a closing quote should each still be found, because those are the places where a stricter rule would go wrong.

@@ -3,10 +3,35 @@
  * The colour table links a list index with a hex value both ways: colourValue() goes from index to
  * text, recognisedColour() from text back to index. composeBodyTag() builds the new tag and
  * rewriteBody() puts it into the buffer. No state is kept between calls.
+ * An attribute is found only under its whole name: the "link=" inside "vlink=" or "alink=" is
+ * passed over, and so is the "background=" inside "data-background=".
  */
 #include "BodyTag.h"
 
 namespace quorta::bodytag {
+
+namespace {
+
+// A character that continues an attribute name. White space, quotes and "<" do not, so an attribute
+// may also follow a line end or the closing quote of the one before it.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')
+           || c == QLatin1Char(':');
+}
+
+// Where attribute first stands as a whole name, or -1. attribute is the name with what follows it,
+// e.g. "link=".
+qsizetype attributePosition(const QString &text, const QString &attribute)
+{
+    qsizetype p = text.indexOf(attribute);
+    // A hit at 0 has nothing before it and is always a whole name.
+    while (p > 0 && isNameCharacter(text.at(p - 1)))
+        p = text.indexOf(attribute, p + 1);
+    return p;
+}
+
+} // namespace
 
 const std::array<Colour, kColourCount> &colours()
 {
@@ -35,7 +60,7 @@
 std::optional<QString> backgroundPicture(const QString &text)
 {
     static const QString attribute = QStringLiteral("background=\"");
-    const qsizetype p = text.indexOf(attribute);
+    const qsizetype p = attributePosition(text, attribute);
     if (p < 0)
         return std::nullopt;
     const qsizetype start = p + attribute.size();
@@ -47,7 +72,9 @@
 
 std::optional<int> recognisedColour(const QString &text, const QString &attribute, int offset)
 {
-    const qsizetype p = text.indexOf(attribute);
+    // In <body vlink="#FF0000" link="#6633FF"> the attribute "link=" is the one at 22, not the end
+    // of "vlink=" at 7.
+    const qsizetype p = attributePosition(text, attribute);
     if (p < 0)
         return std::nullopt;
     // The two characters between the attribute and the digits (quote and "#") are not examined.
